After each run, sintegra-bench says how many times as long the file takes as its queries read bare, but only for the run as a whole. When that figure is high, nothing tells which record type causes it, because the bare reading is never split up. For each record type that is timed and reads the database, please also print the bare time of its own queries, how many queries and rows that was, and how the type's time compares with it, both as a ratio and in milliseconds. The figures printed today should stay as they are.

The run is timed in `timing`, keyed by record type, and `writeFile` already prints for each type its time and the part of it spent reading the database. The bare reading is coarser. `bareFetch` replays every query in one loop under one clock and returns a single number of milliseconds, with `rowsRead` as a single count. The ratio at the end of `writeFile` is therefore `total / bare` for the whole month, and nothing finer can be derived from it.

The cause lies one step earlier. `TimedRows` stores each query as its SQL text and its parameters, and the record type that asked for it is lost at that moment. Yet `timing_.current` holds that type, and the same methods use it to charge the database time. If I store `timing_.current` in `Query` when the query is recorded, the bare figures follow the same attribution as the "reading the database" column, so the two can be compared line by line.

The database time that is already printed is no substitute for this. It measures the reading as the run does it, and in `rows()` that includes collecting all the rows into a vector. The bare reading drops each row as it comes from the cursor, so it is the lower baseline that the whole-run ratio already uses. Reusing that baseline per type keeps one meaning for "times as long". The alternative of calling `bareFetch` once per type would open a new transaction and snapshot for each one, and it would replace the single pass that today's total measures.

So I keep the single pass, its outer clock and its `rowsRead` total, and add a second timer inside the loop that restarts for each query. The results go into a map from record type to milliseconds, queries and rows. I take the rows of a query as the difference in `rowsRead` before and after it, so the callback for each row still increments one counter and the measured work per row does not grow. The extra cost is a map lookup and a timer reading per query, which is tiny beside running a query.

Suppose, purely as an example, that a run reads for two types: type 54 takes 600 ms and its queries read bare take 200 ms, while type 60 takes 10 ms against 100 ms bare, with a file total of 610 ms and a bare total of 300 ms. The present code prints one ratio, 2.03, and the reader cannot tell where the excess is. The new lines add 3.00 times and +400.0 ms for type 54, and 0.10 times and -90.0 ms for type 60. The signed difference matters because a high ratio on a type that takes a fraction of a millisecond is not worth any work, and because a type can come out below its bare reading when the machine is busy.

Some types need care. One may be timed without having issued a query, for instance because its data was read earlier for another type; it has no bare figure, so I print no line for it instead of a ratio against zero. Conversely, a run that stops in the middle of a type may leave queries whose type has no entry in `timing.ms`. I loop over `timing.ms`, so such a type gets no misleading 0.00, while its queries still count in the total. A zero bare time gives 0.0, as the whole-run ratio already does.

Data that several types share is charged to the type that reads it first, in both the run's database time and the bare time. That is consistent, but a type that reuses such rows looks cheap on both sides, which is worth remembering when reading the new lines. The new lines come after the existing "bare rows" line, so the earlier output keeps its text and order. The description at the top of the file has to say that the comparison is also made for each record type.

The program prints figures and asserts none, so there is no timing to pin in a test. What can be checked by hand on a run that ends well is arithmetic: the queries and rows of the new lines should add up to the counts in the "bare rows" line, provided every type that reads also has its own time. Their milliseconds should add up to slightly less than the bare total, since the outer clock also covers the loop itself.

@@ -11,7 +11,8 @@
 //       inventory and prints the time of each record type and the whole run,
 //       with the processor and the load average, beside the time of the same
 //       queries read bare (each row fetched and dropped) and how many times
-//       that the file takes; --out keeps the file (the
+//       that the file takes, as a whole and for each record type that reads
+//       the database; --out keeps the file (the
 //       month is always the same, so two builds' files can be compared).
 //
 //   sintegra-bench --fill PATH [--items N]
@@ -274,8 +275,9 @@
   std::map<int, double> ms, database;
 };
 
-// A query of the run, to be read again bare.
+// A query of the run, to be read again bare, and the record type it was for.
 struct Query {
+  int record = 0;
   QString sql;
   db::Params params;
 };
@@ -286,7 +288,7 @@
   std::vector<Query> queries;  // every one the run read, in its order
 
   std::vector<db::Row> rows(const QString& sql, const db::Params& params) override {
-    queries.push_back({sql, params});
+    queries.push_back({timing_.current, sql, params});
     QElapsedTimer clock;
     clock.start();
     auto out = rows_.rows(sql, params);
@@ -295,7 +297,7 @@
   }
   // The time between the rows is the database's.
   void forEach(const QString& sql, const db::Params& params, const std::function<void(const db::Row&)>& take) override {
-    queries.push_back({sql, params});
+    queries.push_back({timing_.current, sql, params});
     QElapsedTimer clock, inside;
     clock.start();
     qint64 outside = 0;
@@ -318,15 +320,32 @@
   return options;
 }
 
+// The queries of one record type, read bare.
+struct BareReading {
+  double ms = 0;
+  int queries = 0;
+  qint64 rows = 0;
+};
+
 // The same queries as the run's, each row read through a cursor and
-// dropped: what reading the month costs with nothing built from it. In ms.
-double bareFetch(db::Attachment& db, const std::vector<Query>& queries, qint64& rowsRead) {
+// dropped: what reading the month costs with nothing built from it. In ms;
+// perRecord gets the share of each record type.
+double bareFetch(db::Attachment& db, const std::vector<Query>& queries, qint64& rowsRead,
+                 std::map<int, BareReading>& perRecord) {
   db::Transaction t(db, snapshot());
   vexo::fiscal::TransactionRows rows(t);
   rowsRead = 0;
-  QElapsedTimer clock;
+  QElapsedTimer clock, single;
   clock.start();
-  for (const Query& q : queries) rows.forEach(q.sql, q.params, [&](const db::Row&) { ++rowsRead; });
+  for (const Query& q : queries) {
+    BareReading& reading = perRecord[q.record];
+    const qint64 rowsBefore = rowsRead;
+    single.start();
+    rows.forEach(q.sql, q.params, [&](const db::Row&) { ++rowsRead; });
+    reading.ms += double(single.nsecsElapsed()) / 1e6;
+    reading.rows += rowsRead - rowsBefore;
+    ++reading.queries;
+  }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
   t.commit();
   return ms;
@@ -359,11 +378,20 @@
   std::printf("  the file   %9.1f ms, %9.1f ms of processor time (%d records, %d refused), load average %s\n", total,
               processor, run.totals().written, run.totals().failed, qPrintable(loadAverage()));
   qint64 rowsRead = 0;
-  const double bare = bareFetch(db, rows.queries, rowsRead);
+  std::map<int, BareReading> perRecord;
+  const double bare = bareFetch(db, rows.queries, rowsRead, perRecord);
   std::printf(
       "  bare rows  %9.1f ms (the run's %d queries, %lld rows read and dropped): the file takes %.2f times "
       "as long\n",
       bare, int(rows.queries.size()), rowsRead, bare > 0 ? total / bare : 0.0);
+  for (const auto& [record, ms] : timing.ms) {
+    const auto found = perRecord.find(record);
+    if (found == perRecord.end()) continue;  // it read nothing of its own
+    const BareReading& reading = found->second;
+    std::printf("  bare %2d    %9.1f ms (%d queries, %lld rows): the record type takes %.2f times as long (%+.1f ms)\n",
+                record, reading.ms, reading.queries, reading.rows, reading.ms > 0 ? ms / reading.ms : 0.0,
+                ms - reading.ms);
+  }
   return outcome == SintegraRun::Outcome::Done ? 0 : 1;
 }
 
